The session tests check that a change whose delivery fails answers 0, but not that its value stays in the shared engine state, as the exported interface promises. Cover this for a device that is removed and comes back, so that a lost value is noticed.

The interface header says that the shared engine state keeps the new value even when the delivery fails. The check just above the place I am working in stops at the answer: the old handle's SetParameter with kMute and 1.0 gives 0 because the handle stays unplugged. That line would pass just as well if the library rolled the engine back after a failed request. A host would then see its next change cut from a state that lacks the earlier one, and the 0 alone would not reveal it.

The value can only be observed from outside through a later block, so I make the failed change one that a later block depends on. Band 1 is activated while the device is present, its frequency is set to 250.0 while no interface is published, and its gain is set to 6.0 through a handle opened after the interface is back. The first handle stays open throughout, which matters because the shared section lives only as long as some client holds it. Mapping the section and reading the engine's blocks directly would also work, but it would tie the test to the engine's layout instead of to what the module receives. Failing the command in the driver is less suitable, because lifting that failure probably needs a restart of the driver.

In the new test, the frequency change answers 0 and the gain change answers 1. The gain change arrives as exactly one request, whose data must equal the record for active 1.0, frequency 250.0 and gain 6.0. If the engine had dropped 250.0, the block would be cut with the frequency that was there before, and the comparison would fail. With kMute, as in the line above, a later change of the same parameter would simply overwrite the lost value and prove nothing.

Opening the second handle sends its own start-up queries, so the test reads those requests away before it changes the gain. I also extend the opening comment of the file, since its list of what the tests cover ends at a removed device.

@@ -1,6 +1,7 @@
 // The library as a host drives it, under Wine against the simulated DSP driver: the exports of
 // OrvasonicIntelHaswell.dll over SetupAPI, CreateFileW and overlapped DeviceIoControl, the start-up
-// sequence, module 161, every parameter change as request bytes, failures and a removed device.
+// sequence, module 161, every parameter change as request bytes, failures, a removed device and
+// the engine state that outlives a failed delivery.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -309,6 +310,28 @@
   EXPECT_EQ(Lib().SetParameter(handle, kMute, 1.0), 0) << "the old handle stays unplugged";
 }
 
+// A change whose delivery fails stays in the shared engine state: the next block that reaches the
+// module, through a handle opened after the device came back, is cut with it.
+TEST_F(SessionTest, AFailedDeliveryLeavesItsValueInTheEngineState) {
+  driver.Restart();
+  HalvoFxHandle handle = Open();  // stays open, and the shared state with it
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(Lib().SetParameter(handle, kBand1Active, 1.0), 1);
+  driver.SetInterfaces(0);
+  EXPECT_EQ(Lib().SetParameter(handle, kBand1Freq, 250.0), 0);
+
+  driver.SetInterfaces(1);
+  HalvoFxHandle again = Open();
+  ASSERT_NE(again, nullptr);
+  driver.NewRequests();  // the start-up queries
+  ASSERT_EQ(Lib().SetParameter(again, kBand1Gain, 6.0), 1);
+  const std::vector<adspsim::JournalEntry> requests = driver.NewRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::vector<uint8_t> expected =
+      EngineBlock({{kBand1Active, 1.0}, {kBand1Freq, 250.0}, {kBand1Gain, 6.0}}, kBand1Gain);
+  EXPECT_EQ(requests[0].data, ParameterRecord(expected));
+}
+
 // Handles share one engine state: a change through one is in the state the other cuts its blocks
 // from.
 TEST_F(SessionTest, TwoHandlesShareOneEngineState) {
